The key protocol fuzz target never plays a terminal that answers the queries it was sent. Its answers are unrelated to what the program asked, so a full negotiation comes about by chance, and nothing checks that the program stops waiting once every answer has arrived. We want a terminal of varying abilities that answers what it is asked, however late or slowly, and across a hand-back. The run must fail if the wrong protocol is chosen, if an answer still counts as due, if the protocol in force differs from the chosen one, or if the crash path's bytes differ from a hand-back's. Saved inputs should stay useful.

The target drives `vt::KeyDecoder` and `vt::KeyProtocols` together, with a `Terminal` class standing for the other end of the line. That class is only a listener. It counts pushes, pops and win32-input-mode sets in the bytes it receives and checks that they balance, but of the queries among those bytes it counts only a flags query that directly follows a push. The answers the script delivers therefore have no connection with what was asked.

This matters because the negotiation is a conversation. `Query` asks about mode 9001, the keyboard flags and the device attributes, and the header says that each query ends with a device attributes request. Putting the enhancement protocol in force can send a further flags query. A fuzzer that assembles answers at random can reach that second round, but nothing tells it when the conversation is complete, so there is no moment at which the target could say that nothing should be outstanding any more.

`AwaitingReplies` suffers most from this. The query goes out at the start without any check that the program now waits for an answer, and the end of the run does not ask whether the waiting stopped. If the count of outstanding answers stayed above zero, a hand-back would probably wait for an answer that never comes. If it fell to zero too early, the shell could receive the answer as typed text.

The natural place for the missing knowledge is `Terminal` itself. `Note` already walks over every position of the sent bytes and updates the push and mode counters as it goes. Recognising a query in the same walk means that the answer reflects the state at that exact point. A flags query directly after a push is answered with 31, and one before any push is answered with 0. The mode report likewise says set or reset according to `win32_`.

Terminals differ in what they support, so the terminal needs a kind. Three independent properties are enough: whether it has win32-input-mode, whether it has the keyboard flags, and whether it reports on a mode it does not know or stays silent about it. The device attributes request is always answered, because the protocol relies on that. I accept both spellings of that request, with and without the zero parameter, so the model does not depend on which one the program sends.

I considered simply extending the table of answers with whole conversations. That would fix the text of the second round in advance and could not react to a hand-back that postpones the push. It would also leave the question of completeness unanswered. Generating answers from the queries covers both, and the table can stay for malformed and unsolicited input.

In the main script the `default` case of the switch does nothing today, which makes it a free slot. I use it for delivering whatever answers are due. The delay comes from the upper bits of the operation byte, so the step reads no further input. A saved input then keeps its division into steps. A step that was idle now delivers answers, and that is the one intended difference in how the script runs.

The main script also mixes in malformed answers and give-ups, so it cannot promise that the negotiation ends as the terminal's kind suggests. A second, clean run can. It uses a fresh decoder and a fresh `KeyProtocols`, hears only the terminal's own answers, and feeds them one byte at a time. When no answer is due and the terminal is held, the program must have decided, the protocol must follow from the kind alone, and `AwaitingReplies` must be false. A terminal with both protocols must end in win32-input-mode, since the header gives its report precedence.

The parameters of the clean run come from the last five bytes of the input, read a second time. Reading them from the front would shift every saved script. Shorter inputs are harmless, because `fuzz::Reader` returns 0 past the end. The delay before a round of answers goes up to 1500 ms, while the gap between bytes is reduced modulo `vt::EscapeTimeoutMs`. A longer gap inside a sequence would let the decoder time out legitimately, and the expectation would then be wrong.

Take an input of the single byte 7. Today its only step reaches the `default` case and does nothing, so the program never hears an answer. With the change, the byte also describes a terminal with all three properties. The step delivers a reset report for mode 9001, flags of 0 and a device attributes answer, so `Win32Input` is chosen and put in force before the final hand-back. In the clean run the remaining parameters are 0, which hands the terminal back and takes it again before the first answer byte.

A more telling input is the five bytes 2, 8, 20, 4, 10. As a script these are a tick, two continues and another tick, so today the protocol stays undecided. For the clean run they describe a terminal with only the keyboard flags, a delay of 1500 ms, a gap derived from 20, and a hand-back before the fifth answer byte that is due to last ten bytes. The first round is 11 bytes long, so the device attributes answer completes while the terminal is away. The choice is `Kitty`, but nothing may be in force yet. Taking the terminal again sends the push and the flags query, and the terminal answers with 31. Only after that second round does the run check that nothing is outstanding.

This case shows why the clean run has to answer in a loop, and once more after a late retake. The loop ends when no answer is due. It cannot run on indefinitely, because the existing check in `Note` already fails when the flags are asked after more than one push.

With the terminal now knowing its own state, I can also compare the two sides directly. While the terminal is held, the protocol in force on it must be the one `keys.Protocol()` names, and while it is handed back there must be none. `keys.InForce()` must agree. After a simulated crash this comparison is wrong, because the crash path sends the bytes without telling `KeyProtocols`. The main script therefore skips it once `crashed` is set, which requires declaring that flag before the `deliver` lambda.

The hand-back also deserves a sharper check. `LeaveBytes` is documented as what `Leave` would send now, and the crash path keeps a copy of it. Today the two are used on different paths and not compared where the script hands the terminal back. Copying `LeaveBytes` before calling `Leave` and requiring equality ties them together at every hand-back. For a continue without a hand-back, the expectation can be stated exactly: `Enter` must return nothing, since whatever was chosen is already in force.

All these expectations follow from the documented contract of `KeyProtocols` and from the checks already here, so the program as it stands should satisfy them. I still have to confirm that by running the target over the saved inputs and for a while beyond them. The values to watch there are a stop in the middle of a sequence, a stop that outlasts the first round, and a terminal that stays silent about mode 9001.

@@ -15,7 +15,16 @@
 //    the enhancement protocol; else DA1 keeps the legacy bytes);
 //  - the choice does not depend on how fast the answer came: the same
 //    bytes fed whole, and a byte at a time up to a timeout apart, give the
-//    same replies and the same choice.
+//    same replies and the same choice;
+//  - what is in force on the terminal is the protocol chosen while it is
+//    held, and nothing while it is handed back;
+//  - the crash path's bytes are those the hand-back sends.
+//
+// The terminal is of some kind (it has win32-input-mode or not, the keyboard
+// flags or not) and can answer the queries it was really sent.  A second run
+// hears those answers alone, late, slow and across a hand-back: the protocol
+// is then the one the terminal has, and no answer is still waited for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,9 +66,17 @@
     "\x1b[M !!",
 };
 
+// What a terminal has, and so how it answers the queries.
+struct TerminalKind {
+  bool Win32 = false;         // win32-input-mode
+  bool Kitty = false;         // the keyboard enhancement flags
+  bool UnknownModes = false;  // a report on modes it does not have
+};
+
 // The terminal as the session sees it.
 class Terminal {
  public:
+  explicit Terminal(TerminalKind kind) : kind_(kind) {}
   // Bytes the program sends; checked as they come.
   void Send(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -72,6 +89,17 @@
   }
   void SetHeld(bool held) { held_ = held; }
   [[nodiscard]] bool Held() const { return held_; }
+  // The protocol in force, going by the bytes that came.
+  [[nodiscard]] vt::KeyProtocol InForce() const {
+    if (win32_ == 1) return vt::KeyProtocol::Win32Input;
+    return Pushed() == 1 ? vt::KeyProtocol::Kitty : vt::KeyProtocol::Legacy;
+  }
+  // The answers to the queries since the last call, in their order.
+  std::string TakeAnswers() {
+    std::string answers;
+    answers.swap(due_);
+    return answers;
+  }
 
  private:
   [[nodiscard]] int Pushed() const { return pushes_ - pops_; }
@@ -86,8 +114,26 @@
       Check(Pushed() == 0 || Pushed() == 1, "a push without a pop between, or a pop too many");
       Check(win32_ == 0 || win32_ == 1, "win32-input-mode set twice, or reset twice");
       Check(flagQueries_ <= 1, "the flags asked after more than one push");
-    }
-  }
+      Check(Pushed() == 0 || win32_ == 0, "both protocols in force at once");
+      Ask(rest);
+    }
+  }
+  // A query at the start of rest adds its answer to those due.
+  void Ask(std::string_view rest) {
+    if (rest.starts_with("\x1b[?9001$p")) {
+      if (kind_.Win32) {
+        due_ += win32_ == 1 ? "\x1b[?9001;1$y" : "\x1b[?9001;2$y";
+      } else if (kind_.UnknownModes) {
+        due_ += "\x1b[?9001;0$y";
+      }
+    }
+    if (kind_.Kitty && rest.starts_with("\x1b[?u")) {
+      due_ += Pushed() == 1 ? "\x1b[?31u" : "\x1b[?0u";
+    }
+    if (rest.starts_with("\x1b[c") || rest.starts_with("\x1b[0c")) due_ += "\x1b[?62c";
+  }
+  TerminalKind kind_;
+  std::string due_;
   bool held_ = true;
   int pushes_ = 0;
   int pops_ = 0;
@@ -147,17 +193,103 @@
   }
 }
 
+// Pauses between arrivals, in milliseconds: the first five are short.
+const uint64_t Gaps[] = {0, 1, 5, 20, 49, 50, 51, 200, 1500};
+
+void CheckInForce(const vt::KeyProtocols& keys, const Terminal& terminal) {
+  const vt::KeyProtocol expected = terminal.Held() ? keys.Protocol() : vt::KeyProtocol::Legacy;
+  Check(terminal.InForce() == expected, "the terminal is not in the protocol chosen");
+  Check(keys.InForce() == (expected != vt::KeyProtocol::Legacy),
+        "in force otherwise than on the terminal");
+}
+
+void HandBack(vt::KeyProtocols& keys, Terminal& terminal) {
+  const std::string crash(keys.LeaveBytes());
+  const std::string bytes = keys.Leave();
+  Check(bytes == crash, "the crash path's bytes are not the hand-back's");
+  terminal.Leave(bytes);
+  terminal.SetHeld(false);
+}
+
+void Take(vt::KeyProtocols& keys, Terminal& terminal) {
+  terminal.SetHeld(true);
+  terminal.Send(keys.Enter());
+}
+
+// How a terminal's answers arrive, and the one stop on the way.
+struct Pace {
+  uint64_t Delay = 0;  // before each round of answers
+  uint8_t Gap = 0;     // between bytes, kept below the escape timeout
+  size_t StopAt = 0;   // answer bytes before the hand-back
+  size_t Away = 0;     // answer bytes that come while handed back
+};
+
+// A terminal that answers just what it was asked gets the protocol it has,
+// however late its answers, and leaves none waited for.
+void CheckAnswering(TerminalKind kind, const Pace& pace) {
+  vt::KeyDecoder decoder;
+  vt::KeyProtocols keys;
+  Terminal terminal(kind);
+  terminal.Send(keys.Query());
+  uint64_t now = 1000;
+  size_t fed = 0;
+  // An answer may bring another query: go on until nothing is due.
+  const auto answer = [&] {
+    for (std::string due = terminal.TakeAnswers(); !due.empty(); due = terminal.TakeAnswers()) {
+      now += pace.Delay;
+      for (const char c : due) {
+        if (fed == pace.StopAt) HandBack(keys, terminal);
+        if (fed == pace.StopAt + pace.Away && !terminal.Held()) Take(keys, terminal);
+        const auto byte = static_cast<uint8_t>(c);
+        decoder.Feed(&byte, 1, now);
+        now += pace.Gap % vt::EscapeTimeoutMs;
+        ++fed;
+        for (const vt::Reply& r : Replies(decoder)) {
+          terminal.Send(keys.OnReply(r, terminal.Held()));
+        }
+        CheckInForce(keys, terminal);
+      }
+    }
+  };
+  answer();
+  if (!terminal.Held()) {
+    Take(keys, terminal);
+    answer();
+  }
+  vt::KeyProtocol expected = vt::KeyProtocol::Legacy;
+  if (kind.Kitty) expected = vt::KeyProtocol::Kitty;
+  if (kind.Win32) expected = vt::KeyProtocol::Win32Input;
+  Check(keys.Decided(), "undecided though every query was answered");
+  Check(keys.Protocol() == expected, "a protocol other than the terminal has");
+  Check(!keys.AwaitingReplies(), "still waiting though every query was answered");
+  CheckInForce(keys, terminal);
+  HandBack(keys, terminal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   vt::KeyDecoder decoder;
   vt::KeyProtocols keys;
-  Terminal terminal;
+  // The last bytes, read a second time, say what the terminal is and how it
+  // answers in the second run: the script reads the same without them.
+  const size_t tailSize = std::min<size_t>(size, 5);
+  fuzz::Reader tail(data + size - tailSize, tailSize);
+  const uint8_t has = tail.Byte();
+  const TerminalKind kind{(has & 1) != 0, (has & 2) != 0, (has & 4) != 0};
+  Pace pace;
+  pace.Delay = Gaps[tail.Below(std::size(Gaps))];
+  pace.Gap = tail.Byte();
+  pace.StopAt = tail.Below(64);
+  pace.Away = tail.Below(16);
+  Terminal terminal(kind);
   Model model;
   std::string answered;  // every answer byte, for the pacing check
   uint64_t now = 1000;
+  bool crashed = false;
   terminal.Send(keys.Query());
+  Check(keys.AwaitingReplies(), "not waiting though a query went out");
   const auto deliver = [&] {
     for (const vt::Reply& r : Replies(decoder)) {
       model.Reply(r);
@@ -169,10 +301,10 @@
     Check(!keys.Decided() || keys.Protocol() == model.Protocol,
           "a protocol other than the replies call for");
     Check(!vt::ProtocolName(keys.Protocol()).empty(), "a protocol without a name");
+    // The crash path sends its bytes without telling keys.
+    if (!crashed) CheckInForce(keys, terminal);
   };
-  bool crashed = false;
   for (int step = 0; step < 200 && !in.Empty() && !crashed; ++step) {
-    static const uint64_t Gaps[] = {0, 1, 5, 20, 49, 50, 51, 200, 1500};
     const uint8_t op = in.Byte();
     switch (op % 8) {
       case 0:
@@ -201,16 +333,14 @@
       case 3:
         // A stop: handed back, then taken again (or not yet).
         if (terminal.Held()) {
-          terminal.Leave(keys.Leave());
-          terminal.SetHeld(false);
+          HandBack(keys, terminal);
         } else {
-          terminal.SetHeld(true);
-          terminal.Send(keys.Enter());
+          Take(keys, terminal);
         }
         break;
       case 4:
         // SIGCONT while running: taken again without a hand-back.
-        if (terminal.Held()) terminal.Send(keys.Enter());
+        if (terminal.Held()) Check(keys.Enter().empty(), "bytes sent on a take without a hand-back");
         break;
       case 5:
         keys.GiveUpReplies();
@@ -220,15 +350,23 @@
         crashed = (op & 0x80) != 0;
         if (crashed && terminal.Held()) terminal.Leave(keys.LeaveBytes());
         break;
-      default:
-        break;
+      default: {
+        // The terminal answers what it was asked.  The gap comes from the op
+        // itself, so that the step takes one byte of the script.
+        const std::string bytes = terminal.TakeAnswers();
+        now += Gaps[(op >> 3) % std::size(Gaps)];
+        answered += bytes;
+        decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        break;
+      }
     }
     deliver();
   }
   decoder.Tick(now + vt::EscapeTimeoutMs);
   deliver();
-  if (!crashed && terminal.Held()) terminal.Leave(keys.Leave());
+  if (!crashed && terminal.Held()) HandBack(keys, terminal);
   Check(crashed || !keys.InForce(), "in force after the last hand-back");
   CheckPacing(answered, static_cast<uint8_t>(size));
+  CheckAnswering(kind, pace);
   return 0;
 }
